An owner who needs longer to check a pending change can only confirm it untested or let it be undone. Let the `apply_confirm` page take `extend`, with the confirmation token and a number of seconds in the range `rollback` accepts. The change then waits at least that long from now, and the reply gives the seconds left in `left`. `extend` never shortens the wait, and combining it with `undo` is a bad parameter.

Once the checks have passed, the end of `apply_confirm` knows two outcomes. `undo` set to "1" puts the old configuration back, and any other request falls into the `else` branch, which discards the record and logs that the change stays. An owner whose access point is slow to return, or who wants to test one more device, has no third answer. A request that carries `extend` today is worse than useless, because the parameter is not read and the request counts as a confirmation.

The new choice belongs in this handler, because it needs the same proof as the other two: as the comment here says, the token authorises. The alternative is to have the owner undo the change and submit it again with a larger `rollback`, but that applies both configurations once more just to gain time. I read the value with `rollback::parse_seconds`, so the limits are the ones the record's header defines, 30 to 600 seconds. The value is checked next to `undo`, before the client address is looked at, so a malformed number is answered with `kResultBadParam` like a malformed `undo`. `undo` together with `extend` gets the same answer even when `undo` is "0", since that value means confirming and contradicts asking for more time.

The new deadline is the later of the stored one and now plus the requested seconds. Suppose the record holds a wait of 60 seconds with 20 left, and the request says `extend=300`. The present code discards the record and the change stays for good; the new code moves the deadline to 300 seconds from now and answers `left` as 300. With 200 seconds left and `extend=30`, the deadline stays where it is and `left` is 200. I also raise `seconds` to the larger of the two values, because the header says that the wait restarts in full after an expected boot, and a restarted wait should not be shorter than what the owner has just been granted. The rest of the record is copied, so the token, the recorded actions and the boot flag carry over.

If `write_record` fails, the handler logs the error and returns `kResultRefused` without adding `left`, so the owner is not promised time that was not recorded. The control daemon owns the timer, and it still has to be checked that it reads the deadline again from the record before it undoes anything. It probably does, since the record is what the two processes share, but a daemon that remembers the first deadline would ignore the extension.

A test should pin down the record after a longer and a shorter `extend`, including `seconds`, and check that the change is still pending and the same token still confirms it afterwards. It should also cover `extend=5`, an empty `extend` and `extend` combined with either value of `undo`, each giving `kResultBadParam` with the record untouched. Requests without `extend` must still confirm or undo as they do now.

@@ -199,6 +199,11 @@
     const char *undo_text = req.param("undo");
     if (undo_text && std::strcmp(undo_text, "0") != 0 && std::strcmp(undo_text, "1") != 0)
         return kResultBadParam;
+    // More time to check the change: neither a confirmation nor an undo, so it
+    // comes without "undo". The limits are those of "rollback".
+    const char *extend_text = req.param("extend");
+    const auto extend = extend_text ? rollback::parse_seconds(extend_text) : std::nullopt;
+    if (extend_text && (!extend || undo_text)) return kResultBadParam;
     // The token authorises; guessing it costs what guessing a password costs.
     const char *client = req.client_address();
     if (!LoginTable::admits(client)) return kResultRefused;
@@ -228,6 +233,22 @@
     if (undo_text && std::strcmp(undo_text, "1") == 0) {
         if (!undo(*r)) return kResultRefused;
         log_line("apply_confirm", kLogSite + 12, "change undone at the owner's request\n");
+    } else if (extend) {
+        // The wait only ever grows: asking for less than what is left keeps the
+        // deadline. The full wait grows too, as a boot may start it again.
+        const time_t now = std::time(nullptr);
+        rollback::Record longer = *r;
+        longer.deadline = std::max<time_t>(r->deadline, now + *extend);
+        longer.seconds = std::max(r->seconds, *extend);
+        if (int e = rollback::write_record(paths(), longer)) {
+            log_error("apply_confirm", kLogSite + 14, "the longer wait cannot be recorded: %s\n",
+                      std::strerror(e));
+            return kResultRefused;
+        }
+        const int left = static_cast<int>(longer.deadline - now);
+        reply_int(reply, "left", left);
+        log_line("apply_confirm", kLogSite + 15,
+                 "wait extended; change undone in %d s unless confirmed\n", left);
     } else {
         rollback::discard(paths());
         log_line("apply_confirm", kLogSite + 13, "change confirmed; it stays\n");
